The loading screen should begin every mission from zero, whatever the scene file holds. Today, stored values for `elapsed`, `requested` or `loadFailed` survive into the run, so a stored `requested` can leave the player waiting for a load that nobody asks for. A mission without a scene also keeps the bar at the scene's fill, which can look finished although nothing loads. Such scene files must stay loadable.

`LoadScene` registers `sceneToLoad`, `elapsed`, `requested` and `loadFailed` with `t.field`, just like the real configuration. `TypeRegistry.h` says that a field is both written to the state dump and read from scene files, and `Component.h` says that the scene file's values are in place before `start` runs. Of these four members, `start` overwrites only `sceneToLoad`. The other three keep whatever the scene file gave them, although they describe a run that has not begun. The bar has a related problem: `setFillAmount(0.0f)` is the last statement of `start`, so the early return for an empty `sceneToLoad` skips it.

Take a scene file with `"requested": true` and mission 7 selected. At present `start` picks "ArabianCity", shows its name and empties the bar, but `requested` stays true. Since `update` requests the scene only once, it probably treats the load as already requested and never asks for it. With the reset in `start`, `requested` is false again and the request can go out. With `"elapsed": 0.3` and the default `showSeconds` of 0.4, the loader currently begins with three quarters of its time already counted, while the new `start` puts `elapsed` back to 0. A stored `loadFailed` of true is just as harmful, because it probably suppresses the return to the main menu after a failed load. For mission 31, which has no scene, a bar whose image has the default `fillAmount` of 1 stays full beside an error saying that nothing is loaded. Under the new order it shows 0.

The obvious alternative is to register the three members with `t.state`, which is what the registry offers for run-time state. I decide against it here because scene files may not set such members, so a loading scene that carries one of these keys today would probably stop loading. That would replace a wrong start value with no loading screen at all. Assigning the values in `start` keeps those files loadable, leaves the dump's names alone and needs no change to the class declaration. A comment at the registration should say that stored values have no effect, since the `t.field` calls suggest otherwise.

The resets and the emptying of the bar have to come before the mission check, so that both ways out of `start` leave the same clean state. `start` runs once per component, before its first frame, so it cannot wipe the progress of a load that is under way. The bar is optional, so its check moves along with the call. I leave the map name alone for a mission without a scene, because there is no map to name, and the error text stays as it is. `showSeconds` is configuration and must still come from the scene file.

A test should load a scene that stores `elapsed`, `requested` and `loadFailed` with values other than their defaults, and check that the mission's scene is still requested after the full `showSeconds`. A second test should select a mission without a scene, give the bar a fill of 1, and expect a fill of 0 and an empty `sceneToLoad` after the first frame.

@@ -1,8 +1,9 @@
 /*
- * Runs the loading screen from the chosen mission to its scene. start turns
- * GlobalEngine::selectedMission into a scene name, and update then fills the bar, requests that
- * scene once and watches for a load error. An empty sceneToLoad marks a mission without a scene
- * and keeps update idle.
+ * Runs the loading screen from the chosen mission to its scene. start clears the run-time state
+ * and the bar, whatever the scene file holds for them, and turns GlobalEngine::selectedMission
+ * into a scene name. update then fills the bar, requests that scene once and watches for a load
+ * error. An empty sceneToLoad marks a mission without a scene and keeps update idle; the bar
+ * then stays empty.
  */
 #include "flow/LoadScene.h"
 
@@ -19,6 +20,8 @@
     t.field("progressBar", &LoadScene::progressBar);
     t.field("mapName", &LoadScene::mapName);
     t.field("showSeconds", &LoadScene::showSeconds);
+    // Run-time state. A scene file may hold these keys, but their values have no effect: start
+    // sets all four anew.
     t.field("sceneToLoad", &LoadScene::sceneToLoad);
     t.field("elapsed", &LoadScene::elapsed);
     t.field("requested", &LoadScene::requested);
@@ -42,6 +45,15 @@
 }
 
 void LoadScene::start() {
+    // The scene file's values are in place by now. A stored `requested` would keep the mission
+    // from ever being loaded, and a stored `loadFailed` would hide a load error.
+    elapsed = 0.0f;
+    requested = false;
+    loadFailed = false;
+    // Stands before the mission check: a full bar must not promise a scene that never comes.
+    if (progressBar)
+        progressBar->setFillAmount(0.0f);
+
     const int mission = GlobalEngine::selectedMission;
     sceneToLoad = SceneForMission(mission);
     if (sceneToLoad.empty()) {
@@ -51,8 +63,6 @@
     }
     if (mapName)
         mapName->setText(sceneToLoad + "\nMission " + std::to_string(mission));
-    if (progressBar)
-        progressBar->setFillAmount(0.0f);
 }
 
 void LoadScene::update() {
